U_TALVO.h promises that a database failure reaches the caller of a lookup as db::DatabaseError unless the header says otherwise. The tests hold only part of that. With no database present, the user lookup alone is checked for the error, and BuscaCampo is checked for keys that find nothing but not for a statement the server refuses. Please cover the user, company, company name, clock, configuration and field lookups, both without a database and inside a failed transaction, and show that lookups answer again after the rollback. A swallowed error would look like an ordinary empty answer.

The contract in U_TALVO.h is short: database failures propagate as db::DatabaseError unless a function says otherwise, and CarregaLogotipo is the one that says it never throws. In LookupsWithoutDatabaseTest, that contract is checked for two functions. CarregaLogotipo gives an empty optional and UsuarioAtual throws. EmpresaAtual, DataHoraServidor, BuscaConfiguracao, BuscaCampo and BuscaNomeEmpresa with a positive code are not called there at all, although each of them needs the database just as much.

This matters because these functions have quiet answers that callers take as normal. EmpresaAtual returns 0 when the session has no company, BuscaNomeEmpresa returns an empty text for an unknown code, and BuscaCampo returns an invalid QVariant when no row matches. Suppose EmpresaAtual caught the error and returned 0. The present lines of the test without a database would still pass, because they never call it, and a caller would read a lost connection as "no company". With the new check, the same call has to throw db::DatabaseError, so the 0 would fail the test.

I want the same six calls in two situations: no database registered under the alias, and an adopted connection whose transaction has failed. These reach the error by different routes, one before any statement can be sent and the other through the server's refusal. Writing the calls out twice would let the two lists drift apart, so I put them in one helper, expectDatabaseErrors, in the anonymous namespace next to the other test helpers. It takes a short description and passes it to SCOPED_TRACE, so a failure says which situation it belongs to. The existing UsuarioAtual check moves into that helper and is not lost. The comment above it names only the user lookup as letting the error out, so it has to change as well.

CarregaLogotipo stays out of the helper, since its contract is the opposite one and its own assertion remains where it is. LeParametrosSessao also falls under the header's general rule, but it reads and deletes the host's rows instead of looking up one value. I leave it out and assume its tests probably belong with the session parameters.

For the failed transaction I send BEGIN and then SELECT 1/0 through conn(), which is the session the module has adopted. From then on PostgreSQL refuses further statements until ROLLBACK. I assert that errorText is not empty, because if the division somehow succeeded, the rest of the test would be checking a healthy transaction. BuscaNomeEmpresa(0) is a useful edge here: the header says that a code of zero or less involves no database access, so it must still give "<Todas>" while BuscaNomeEmpresa(1) throws.

After the ROLLBACK, the same functions have to work again on the same connection. I read the name of company 1 and the user before BEGIN and compare them afterwards, which avoids repeating fixture texts. EmpresaAtual should be 1, because the fixture probably selects that company before the test body starts and so outside the transaction that is rolled back. This part would catch a lookup that left something behind on the connection when it failed.

BuscaCampo needs one more distinction. The present lines show that key 99999, an empty text and a null key all give an invalid QVariant. Nothing beside them says what happens when the statement itself is wrong. With the existing key 90001 and COLUNA_QUE_NAO_EXISTE as the wanted column, the server rejects the statement, and by the contract the result is db::DatabaseError, not Null. I check a wrong wanted column, key column, condition and table separately, because each of them goes into a different part of the SELECT. The lookups that follow in the same test then also run after four refused statements.

I check only the exception type and not the message or the SQLSTATE. The header promises the type for any failure, whereas the message depends on the server's language, and a missing alias probably has no SQLSTATE because no server is involved. No production code needs to change, since these checks only state what the header already promises.

@@ -46,6 +46,19 @@
     std::unique_ptr<TDataModule_Library> dm;
 };
 
+// The lookups that must hand a database failure on to their caller, each with arguments that find a
+// value when the database answers. The logo lookup is left out, as it never throws.
+void expectDatabaseErrors(const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_THROW(UsuarioAtual(), db::DatabaseError);
+    EXPECT_THROW(EmpresaAtual(), db::DatabaseError);
+    EXPECT_THROW(DataHoraServidor(), db::DatabaseError);
+    EXPECT_THROW(BuscaNomeEmpresa(1), db::DatabaseError);
+    EXPECT_THROW(BuscaConfiguracao("NOME_SISTEMA"), db::DatabaseError);
+    EXPECT_THROW(BuscaCampo("TALVO_MAT.UNIDADE_MEDIDA", "DESCRICAO", "CODIGO_UNIDADE_MEDIDA", "", "KG"), db::DatabaseError);
+}
+
 // A one-colour picture encoded as a BMP file in memory; the caller checks only its size.
 QByteArray bitmap(int width, int height)
 {
@@ -66,10 +79,10 @@
     ASSERT_EQ(db::Database::findByAlias("Data_Base"), nullptr);
     EXPECT_EQ(BuscaNomeEmpresa(0), "<Todas>");
     EXPECT_EQ(BuscaNomeEmpresa(-1), "<Todas>");
-    // The logo lookup turns the missing database into an empty optional, while the user lookup
-    // lets the error out.
-    EXPECT_FALSE(CarregaLogotipo().has_value());
-    EXPECT_THROW(UsuarioAtual(), db::DatabaseError);
+    // The logo lookup turns the missing database into an empty optional, while the other lookups
+    // let the error out.
+    EXPECT_FALSE(CarregaLogotipo().has_value());
+    expectDatabaseErrors("no database");
 }
 
 TEST_F(LookupsTest, CompanyNameUpperCasesOnlyAsciiLetters)
@@ -124,6 +137,25 @@
     testsupport::errorText(conn(), "SELECT 1/0");
     EXPECT_FALSE(CarregaLogotipo().has_value());
     exec(conn(), "ROLLBACK");
+}
+
+TEST_F(LookupsTest, FailedTransactionIsAnErrorUntilTheRollback)
+{
+    const QString companyName = BuscaNomeEmpresa(1);
+    const QString user = UsuarioAtual();
+
+    exec(conn(), "BEGIN");
+    ASSERT_NE(testsupport::errorText(conn(), "SELECT 1/0"), "");
+    expectDatabaseErrors("failed transaction");
+    // "<Todas>" takes no statement, so the failed transaction does not matter to it.
+    EXPECT_EQ(BuscaNomeEmpresa(0), "<Todas>");
+    exec(conn(), "ROLLBACK");
+
+    // The same session answers again, with the company chosen before the transaction.
+    EXPECT_EQ(EmpresaAtual(), QVariant(1));
+    EXPECT_EQ(BuscaNomeEmpresa(1), companyName);
+    EXPECT_EQ(UsuarioAtual(), user);
+    EXPECT_TRUE(DataHoraServidor().isValid());
 }
 
 TEST_F(LookupsTest, UserIsTheLoginEvenWithTheApplicationRoleEnabled)
@@ -163,6 +195,13 @@
     EXPECT_FALSE(BuscaCampo("TALVO_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO", "", 99999).isValid());
     EXPECT_FALSE(BuscaCampo("TALVO_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO", "", "").isValid());
     EXPECT_FALSE(BuscaCampo("TALVO_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO", "", QVariant()).isValid());
+    // A statement that the server refuses is an error, not a missing row: wrong column, key column,
+    // condition and table.
+    EXPECT_THROW(BuscaCampo("TALVO_VEN.PRODUTO", "COLUNA_QUE_NAO_EXISTE", "CODIGO_PRODUTO", "", 90001), db::DatabaseError);
+    EXPECT_THROW(BuscaCampo("TALVO_VEN.PRODUTO", "DESCRICAO", "COLUNA_QUE_NAO_EXISTE", "", 90001), db::DatabaseError);
+    EXPECT_THROW(BuscaCampo("TALVO_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO", "COLUNA_QUE_NAO_EXISTE = 1", 90001),
+                 db::DatabaseError);
+    EXPECT_THROW(BuscaCampo("TALVO_VEN.TABELA_QUE_NAO_EXISTE", "DESCRICAO", "CODIGO_PRODUTO", "", 90001), db::DatabaseError);
     // A key never becomes part of the statement.
     EXPECT_FALSE(BuscaCampo("TALVO_MAT.UNIDADE_MEDIDA", "DESCRICAO", "CODIGO_UNIDADE_MEDIDA", "", "X' OR '1'='1").isValid());
     // An ordinary text key does find its row in this table, so the miss above comes from the key's
